Pressing F1 in a skinned dialog whose own help topic has no page file does nothing, and there is no sign of why. The user should get the help already in force instead, and a warning should name the missing topic and the dialog, so the wrong topic can be found.

HelpActExecute has two branches today. With an empty FHelpTopic it calls ShowCurrentHelp; with any other value it calls ShowHelp(FHelpTopic) and is done. ShowHelp is documented to show nothing when the page is missing, and HelpActExecute does not check for that. A mistyped topic, or a page left out of the HELP folder, therefore makes F1 look dead, and nothing records the cause.

HelpPageFile answers the question before anything is opened. It returns the page file for the language in force, or the English one when that language lacks the page, and an empty text when there is none. An untranslated page therefore does not count as missing. I prefer this check to looking at HelpWindow() after the call, because the viewer may still be open from an earlier F1 and would say nothing about this topic. For the fallback I use ShowCurrentHelp, which already serves dialogs without a topic. A message box would need a translated text and would put another modal window in the user's way, so the diagnosis goes to qWarning, which needs the QDebug include.

Take a dialog with the topic "99.htm" and no such page in either language. At present ShowHelp("99.htm") returns without showing anything. With the check, the warning gives "99.htm" and the dialog's objectName, and ShowCurrentHelp is called. For "1.htm" with its page present, HelpPageFile returns a file name and ShowHelp("1.htm") is called as before. An empty topic still goes straight to ShowCurrentHelp, without a warning.

If the topic in force has no page either, probably no help opens, but the warning about the dialog's own topic has been written by then. Windows that override HelpActExecute keep their own handling unless they call this version. A test should set a topic without a page, have a valid topic in force, trigger HelpAct, and expect the viewer on the page in force together with the warning. A second case should confirm that an existing topic still opens its own page.

@@ -16,6 +16,7 @@
 #include "shell/USkinFrame.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -71,10 +72,19 @@
 
 void TFrmShell::HelpActExecute() {
     // With no topic set, F1 shows the help already in force.
-    if (FHelpTopic.isEmpty())
+    if (FHelpTopic.isEmpty()) {
         ShowCurrentHelp();
-    else
-        ShowHelp(FHelpTopic);
+        return;
+    }
+    // ShowHelp shows nothing for a topic without a page, neither in the language in force nor in
+    // English. F1 then turns to the help in force, and the warning names the topic to correct.
+    if (HelpPageFile(FHelpTopic).isEmpty()) {
+        qWarning() << "No help page for topic" << FHelpTopic << "of window" << objectName()
+                   << "- trying the help in force";
+        ShowCurrentHelp();
+        return;
+    }
+    ShowHelp(FHelpTopic);
 }
 
 void TFrmShell::FormCreate() {
